The tests of the preferences panels and the palette colour editor check only half of what a user can undo, cancel or edit. The close-box test promises all sixteen colours but compares only their names, and the double-click test looks only at the blue component. Nothing covers a spacing edit that should count in the guide panel, the horizontal ruler pop-up, a cancelled colour picker, the editor's change button, or reverting names. Cover these cases, and check that Done updates all four colour menus and the icon of a changed colour, so that a partial restore or a lost edit fails a test.

I start with the close box, because there the gap between promise and check is widest. The test is called TheCloseBoxRestoresAllSixteenAndDoneRecoloursTheMenus, yet after the close message its loop compares only the names. The only check on a colour value is that the red of colour 9 is no longer 7. An editor that put colour 9 back as black, or damaged the colour of any other swatch while closing, would still pass.

The double-click test has a similar weakness. It gives swatch 2 the colour 1, 2, 3 and then reads only blue, expecting 3. After the revert it again compares only blue. If the table held 9, 9, 3 after the pick, the present check would accept it, because blue is still 3. A check of all three components fails on red, where 9 meets the expected 1.

I therefore add ExpectRgb to the ColorEditor fixture. It reads a colour through the existing RgbOf and compares red, green and blue separately, so a failure names the component and the swatch index. I prefer this to comparing whole RGBColor values, because it asks nothing of that type beyond its fields and gives a clearer message. The blue checks become part of the stronger ones, so nothing is loosened.

For the close box I copy every colour value before the editor opens, next to the names that are already copied, and compare both in the same loop afterwards. The line that expects red to differ from 7 stays. It still has a use: it shows that the starting colour was not already 7, 7, 7, in which case the restore would prove little.

Revert is the next gap. CDCreateColor promises that a revert undoes both the colour and the name, but the present test only changes colours before it reverts. The new test changes both on swatches 0 and 2 and then reverts swatch 0. Swatch 0 must get its old name and colour back, while swatch 2 keeps "Sea" and 4, 5, 6 until everything is reverted. That separates the two messages, which a single changed swatch cannot do.

The order of steps in that test matters. A typed name reaches the table only when another swatch is picked or Done is pressed, so I change the colour first, then type the name, then move on. I do not check what happens to a name that is still only in the field when revert is pressed, because the table has not taken it yet and the result depends on how the field is refreshed.

The change button is a second way to open the picker, and no present test of the editor sends its message. I test it on the last swatch, pane 21, which must become colour 15. This also covers the upper end of the valid range. The scripted dialogs answer with a cancel once their list is empty, so pressing the button again must show a second prompt and leave 10, 20, 30 in place.

The check for panes that are not swatches uses only 99, which is far from any limit. An off-by-one comparison would pass it. The swatches are panes 6 to 21, so I add panes 5 and 22 and try each pane with a single and a double click. With a double click I also expect no prompt, since an ignored pane must not open the picker for whichever colour is current.

Done is checked today through menu 206 alone, although the colour table names its colours in four menus. I loop over the four menu constants and expect "Sky" as item 1 of each. A separate test gives colour 9 a new value, presses Done and reads it back from the table and from the swatch entry of its icon. That icon check relies on the declared contract that one operation recolours the icon and names the menu items.

In the preferences dialog, the guide panel has a test that an edit is forgotten when the unit changes, but none that an edit is ever noticed. A panel whose changed byte always stayed 0 would satisfy the present expectation of 0. Its contract says that a spacing edited after the switch replaces the grid, so the positive case needs a test as well.

With the grid at 72 by 36 points shown in inches, typing 2 in the horizontal field must give 144 and a nonzero changed byte, and the vertical spacing must stay 36. Typing 2 in the vertical field of a freshly loaded grid must give 72 by 144. After a switch to points, typing 50 must give 50 and count as an edit again. I compare the changed byte only with 0, because its exact nonzero value is not part of what I want to fix in place.

These cases need the same grid and the same key sequence as the present test, so both move into the PrefsPanels fixture as ShowGridInInches and TypeSpacing. Setting the descriptor directly would be shorter, but it might bypass whatever notices an edit, so the helper keeps posting real keys. It calls InspectorDocument::Type by its qualified name, because the Type of PrefsPanels takes a pane and a number and hides the inherited one.

The ruler-units test states that each pop-up reads back into its own ruler, but it only moves the vertical one. I load the same units again, move the horizontal pop-up to pica and expect the vertical unit to remain inches. Reloading first matters, because the vertical pop-up otherwise still shows pica and a mix-up would go unnoticed.

The last case is a cancelled ruler colour. The present test scripts an answer and checks the new colour, so a cancel that wrote black into the record would not show. The new test empties the answers, opens the picker, applies the panel and compares all three components with the document's earlier colour. It also expects exactly one prompt, since otherwise it would pass without the picker ever opening. All of this stays in the tests, and the program's own behaviour does not change.

@@ -61,6 +61,26 @@
     // delete does nothing.
     delete dialog_;
     InspectorDocument::TearDown();
+  }
+  // Loads the guide panel with a grid of 72 by 36 points. The grid is held in points and units 1
+  // shows it in inches, so 72 appears as 1.
+  void ShowGridInInches() {
+    TGuideSetup grid;
+    grid.horizontal = 72;
+    grid.vertical = 36;
+    grid.units = 1;
+    guides->SetDData(&grid);
+  }
+  // Replaces the text of a spacing field of the guide panel with real keys, as a user would, so
+  // that the panel can notice the edit.
+  void TypeSpacing(PaneIDT id, const std::string& text) {
+    auto* field = guides->FindPane<C3DEditField>(id);
+    ASSERT_TRUE(field);
+    Commander::SwitchTarget(field);
+    field->SelectAll();
+    // The base class's Type sends keys; the one below hides it.
+    InspectorDocument::Type(text);
+    RunInput();
   }
   // Sets the text of a field in the general panel directly, without sending keys.
   void Type(PaneIDT id, SInt32 value) {
@@ -202,6 +222,20 @@
   EXPECT_EQ((*icon)->palette[1].blue, 0x3000) << "the swatch shows the colour";
 }
 
+TEST_F(PrefsPanels, CancellingTheRulerColourKeepsTheOldOne) {
+  const TPref before = doc->GetPref();
+  // With no answer left in the list the picker is cancelled.
+  HeadlessDialogs().colorAnswers.clear();
+  HeadlessDialogs().prompts.clear();
+  general->ListenToMessage(-5076, nullptr);
+  // Without this check the test would also pass if the picker had never opened.
+  EXPECT_EQ(HeadlessDialogs().prompts.size(), 1u);
+  general->GetData();
+  EXPECT_EQ(doc->GetPref().guideColor.red, before.guideColor.red);
+  EXPECT_EQ(doc->GetPref().guideColor.green, before.guideColor.green);
+  EXPECT_EQ(doc->GetPref().guideColor.blue, before.guideColor.blue);
+}
+
 TEST_F(PrefsPanels, FailingHyphenationTablesSwitchHyphenationOff) {
   std::vector<uint8_t> bytes;
   ASSERT_EQ(EncodeResourceFork({{kHyphenPatternsType, kHyphenTablesID, "", 0, {'a', '1', 'b'}},
@@ -238,23 +272,21 @@
   rules->SetInternalStructure();
   EXPECT_EQ(rules->GetRecord().horizontal, kUnitCentimetre);
   EXPECT_EQ(rules->GetRecord().vertical, kUnitPica);
+  // The other way round. The units are loaded again first, because the vertical pop-up still
+  // shows the pica that the horizontal one is about to get.
+  rules->SetDData(shown);
+  rules->FindPaneByID(CDRules::kHorizontalPopup)->SetValue(kUnitPica);
+  rules->SetInternalStructure();
+  EXPECT_EQ(rules->GetRecord().horizontal, kUnitPica);
+  EXPECT_EQ(rules->GetRecord().vertical, kUnitInch);
 }
 
 TEST_F(PrefsPanels, TheGuidePanelForgetsAnEditWhenTheUnitChanges) {
-  TGuideSetup grid;
-  // The grid is held in points and units 1 shows it in inches, so 72 appears as 1.
-  grid.horizontal = 72;
-  grid.vertical = 36;
-  grid.units = 1;
-  guides->SetDData(&grid);
+  ShowGridInInches();
   Str255 text;
   guides->FindPaneByID(CDGuideSetupView::kHorizontalField)->GetDescriptor(text);
   EXPECT_EQ(PToStd(text), "1");
-  auto* field = guides->FindPane<C3DEditField>(CDGuideSetupView::kHorizontalField);
-  Commander::SwitchTarget(field);
-  field->SelectAll();
-  Headless().PostKey('2', 0);
-  RunInput();
+  TypeSpacing(CDGuideSetupView::kHorizontalField, "2");
   // The text typed in inches is converted as the unit changes: 2 inches times 72 is 144 points.
   // The same step clears the mark that says a spacing was edited.
   guides->FindPaneByID(CDGuideSetupView::kUnitsPopup)->SetValue(2);  // points
@@ -265,6 +297,37 @@
   // The record does take over the converted 144, but with the changed byte at 0 it does not count
   // as an edit of the grid.
   EXPECT_EQ(guides->GetRecord().horizontal, 144);
+}
+
+TEST_F(PrefsPanels, ASpacingTypedInTheGuidePanelCountsAndLeavesTheOtherOne) {
+  ShowGridInInches();
+  guides->SetInternalStructure();
+  EXPECT_EQ(guides->GetRecord().changed, 0) << "nothing typed yet";
+  TypeSpacing(CDGuideSetupView::kHorizontalField, "2");
+  guides->SetInternalStructure();
+  EXPECT_NE(guides->GetRecord().changed, 0);
+  EXPECT_EQ(guides->GetRecord().horizontal, 144);
+  EXPECT_EQ(guides->GetRecord().vertical, 36);
+  // Loading the grid again forgets the first edit, so the mark seen next comes from the vertical
+  // field.
+  ShowGridInInches();
+  TypeSpacing(CDGuideSetupView::kVerticalField, "2");
+  guides->SetInternalStructure();
+  EXPECT_NE(guides->GetRecord().changed, 0);
+  EXPECT_EQ(guides->GetRecord().horizontal, 72);
+  EXPECT_EQ(guides->GetRecord().vertical, 144);
+}
+
+TEST_F(PrefsPanels, ASpacingTypedAfterTheUnitChangeCountsAgain) {
+  ShowGridInInches();
+  TypeSpacing(CDGuideSetupView::kHorizontalField, "2");
+  guides->FindPaneByID(CDGuideSetupView::kUnitsPopup)->SetValue(2);  // points
+  // The switch forgot the 2 inches; the 50 is typed in points and is taken as it stands.
+  TypeSpacing(CDGuideSetupView::kHorizontalField, "50");
+  guides->SetInternalStructure();
+  EXPECT_NE(guides->GetRecord().changed, 0);
+  EXPECT_EQ(guides->GetRecord().horizontal, 50);
+  EXPECT_EQ(guides->GetRecord().vertical, 36);
 }
 
 // The defaults button stores the panel's settings ('DPRF' 128) and the document's page state
@@ -378,6 +441,13 @@
     doc->GetColors().GetRGBColor(index, &c);
     return c;
   }
+  // Compares all three components, so that a colour restored or stored in part does not pass.
+  void ExpectRgb(SInt16 index, const RGBColor& want) {
+    const RGBColor c = RgbOf(index);
+    EXPECT_EQ(c.red, want.red) << "red of colour " << index;
+    EXPECT_EQ(c.green, want.green) << "green of colour " << index;
+    EXPECT_EQ(c.blue, want.blue) << "blue of colour " << index;
+  }
   // Changes just the text in the name field. The document's table takes the name later, when
   // another colour is picked or Done is pressed.
   static void SetName(CDCreateColor* dialog, const std::string& name) {
@@ -396,7 +466,16 @@
   dialog->PickColor(CDCreateColor::kFirstPane + 3, false);
   EXPECT_EQ(NameOf(0), std::string(31, 'n'));
   EXPECT_EQ(dialog->GetCurrent(), 3);
-  dialog->PickColor(99, false);  // not a swatch: ignored
+  // Not swatches, among them the panes just before and just after the sixteen: ignored, and a
+  // double click there does not open the picker for the current colour either.
+  HeadlessDialogs().prompts.clear();
+  for (PaneIDT id : {PaneIDT(CDCreateColor::kFirstPane - 1), PaneIDT(CDCreateColor::kLastPane + 1),
+                     PaneIDT(99)}) {
+    dialog->PickColor(id, false);
+    dialog->PickColor(id, true);
+    EXPECT_EQ(dialog->GetCurrent(), 3) << "pane " << id;
+  }
+  EXPECT_TRUE(HeadlessDialogs().prompts.empty());
   EXPECT_EQ(dialog->GetCurrent(), 3);
   // Done stores the name of the current colour, which is now 3, so the name already given to
   // colour 0 must stay.
@@ -414,21 +493,69 @@
   HeadlessDialogs().colorAnswers = {RGBColor{1, 2, 3}, RGBColor{4, 5, 6}};
   dialog->PickColor(CDCreateColor::kFirstPane + 2, true);
   EXPECT_EQ(HeadlessDialogs().prompts.back(), "Select a new palette color.");
-  EXPECT_EQ(RgbOf(2).blue, 3) << "at once in the table";
+  ExpectRgb(2, RGBColor{1, 2, 3});  // at once in the table
   // Revert puts back the current colour, here number 2. The second half of the test uses the
   // message that reverts all of them.
   dialog->ListenToMessage(CDCreateColor::kRevertMessage, nullptr);
-  EXPECT_EQ(RgbOf(2).blue, before2.blue);
+  ExpectRgb(2, before2);
   dialog->PickColor(CDCreateColor::kFirstPane + 5, true);
-  EXPECT_EQ(RgbOf(5).blue, 6);
+  ExpectRgb(5, RGBColor{4, 5, 6});
   dialog->ListenToMessage(CDCreateColor::kRevertAllMessage, nullptr);
-  EXPECT_EQ(RgbOf(5).blue, before5.blue);
+  ExpectRgb(5, before5);
+  dialog->DoClose();
+}
+
+TEST_F(ColorEditor, TheChangeButtonRecoloursTheCurrentSwatchAndACancelLeavesIt) {
+  const RGBColor before0 = RgbOf(0);
+  CDCreateColor* dialog = Open();
+  ASSERT_TRUE(dialog);
+  dialog->PickColor(CDCreateColor::kLastPane, false);
+  EXPECT_EQ(dialog->GetCurrent(), 15);
+  HeadlessDialogs().prompts.clear();
+  HeadlessDialogs().colorAnswers = {RGBColor{10, 20, 30}};
+  dialog->ListenToMessage(CDCreateColor::kChangeMessage, nullptr);
+  ExpectRgb(15, RGBColor{10, 20, 30});
+  ExpectRgb(0, before0);
+  // The only answer is used up, so the picker opens a second time and is cancelled.
+  dialog->ListenToMessage(CDCreateColor::kChangeMessage, nullptr);
+  EXPECT_EQ(HeadlessDialogs().prompts.size(), 2u);
+  ExpectRgb(15, RGBColor{10, 20, 30});
+  dialog->DoClose();
+}
+
+TEST_F(ColorEditor, RevertUndoesNameAndColourOfTheCurrentSwatchAlone) {
+  const std::string name0 = NameOf(0), name2 = NameOf(2);
+  const RGBColor before0 = RgbOf(0), before2 = RgbOf(2);
+  CDCreateColor* dialog = Open();
+  ASSERT_TRUE(dialog);
+  HeadlessDialogs().colorAnswers = {RGBColor{1, 2, 3}, RGBColor{4, 5, 6}};
+  // Each name is typed after its colour was changed and is stored by the pick that follows.
+  dialog->ListenToMessage(CDCreateColor::kChangeMessage, nullptr);
+  SetName(dialog, "Sky");
+  dialog->PickColor(CDCreateColor::kFirstPane + 2, true);
+  SetName(dialog, "Sea");
+  dialog->PickColor(CDCreateColor::kFirstPane, false);
+  EXPECT_EQ(NameOf(0), "Sky");
+  ExpectRgb(0, RGBColor{1, 2, 3});
+  // Colour 0 is current again: it goes back, and colour 2 keeps what it was given.
+  dialog->ListenToMessage(CDCreateColor::kRevertMessage, nullptr);
+  EXPECT_EQ(NameOf(0), name0);
+  ExpectRgb(0, before0);
+  EXPECT_EQ(NameOf(2), "Sea");
+  ExpectRgb(2, RGBColor{4, 5, 6});
+  dialog->ListenToMessage(CDCreateColor::kRevertAllMessage, nullptr);
+  EXPECT_EQ(NameOf(2), name2);
+  ExpectRgb(2, before2);
   dialog->DoClose();
 }
 
 TEST_F(ColorEditor, TheCloseBoxRestoresAllSixteenAndDoneRecoloursTheMenus) {
   std::vector<std::string> names;
-  for (SInt16 i = 0; i < kDocColorCount; ++i) names.push_back(NameOf(i));
+  std::vector<RGBColor> colours;
+  for (SInt16 i = 0; i < kDocColorCount; ++i) {
+    names.push_back(NameOf(i));
+    colours.push_back(RgbOf(i));
+  }
   CDCreateColor* dialog = Open();
   ASSERT_TRUE(dialog);
   HeadlessDialogs().colorAnswers = {RGBColor{7, 7, 7}};
@@ -437,7 +564,10 @@
   // click gives colour 9 the value 7, 7, 7. The close box has to undo both.
   dialog->PickColor(CDCreateColor::kFirstPane + 9, true);
   dialog->ListenToMessage(4, nullptr);  // the close box
-  for (SInt16 i = 0; i < kDocColorCount; ++i) EXPECT_EQ(NameOf(i), names[size_t(i)]) << i;
+  for (SInt16 i = 0; i < kDocColorCount; ++i) {
+    EXPECT_EQ(NameOf(i), names[size_t(i)]) << i;
+    ExpectRgb(i, colours[size_t(i)]);
+  }
   EXPECT_NE(RgbOf(9).red, 7);
 
   dialog = Open();
@@ -446,12 +576,30 @@
   // No other colour is picked this time, so Done itself must store the name of colour 0 before it
   // updates the menu.
   dialog->ListenToMessage(CDCreateColor::kDoneMessage, nullptr);
-  MenuHandle menu = GetMenu(206);
-  ASSERT_TRUE(menu);
-  Str255 item;
-  // Menu items count from 1 and colours from 0, so item 1 carries the name of colour 0.
-  GetMenuItemText(menu, 1, item);
-  EXPECT_EQ(PToStd(item), "Sky");
+  // The border, text, fill and fill background menus all name the document's colours.
+  for (SInt16 id : {kBorderColorMenu, kTextColorMenu, kFillColorMenu, kFillBackColorMenu}) {
+    MenuHandle menu = GetMenu(id);
+    ASSERT_TRUE(menu) << id;
+    Str255 item;
+    // Menu items count from 1 and colours from 0, so item 1 carries the name of colour 0.
+    GetMenuItemText(menu, 1, item);
+    EXPECT_EQ(PToStd(item), "Sky") << "menu " << id;
+  }
+}
+
+TEST_F(ColorEditor, DoneKeepsAChangedColourAndItsIconShowsIt) {
+  CDCreateColor* dialog = Open();
+  ASSERT_TRUE(dialog);
+  HeadlessDialogs().colorAnswers = {RGBColor{0x1000, 0x2000, 0x3000}};
+  dialog->PickColor(CDCreateColor::kFirstPane + 9, true);
+  dialog->ListenToMessage(CDCreateColor::kDoneMessage, nullptr);
+  ExpectRgb(9, RGBColor{0x1000, 0x2000, 0x3000});
+  CIconHandle icon = GetCIcon(kDocumentIconBase + 9);
+  ASSERT_TRUE(icon && *icon);
+  const auto& swatch = (*icon)->palette[kColorIconSwatchEntry];
+  EXPECT_EQ(swatch.red, 0x1000);
+  EXPECT_EQ(swatch.green, 0x2000);
+  EXPECT_EQ(swatch.blue, 0x3000);
 }
 
 }  // namespace
